Several working-time tests would still pass if the code they cover were wrong. The refusal of an empty person number is checked while a trigger aborts every insert, so that save fails even without a refusal. The sixty-entry test compares only a count, and three different failures share one message total.

Make each of these cases fail for its own reason. Also cover a save that breaks off after its first new row, a missing table, saving to a missing file, and loading the lower-case person number. The program itself stays as it is.

The most serious weakness is in the test of the failed save. It creates the trigger `sperre`, which aborts every insert into `Wochenarbeitszeit`, and never drops it. The same test then saves under an empty person number and expects false. With the trigger in place, any save that tries to insert a row fails, so the expectation says nothing about whether the empty number is refused.

Suppose the check for an empty number disappeared from `WochenarbeitszeitSpeichern`. Today the call with `""` and the entry `{"38", "01.01.2021"}` would reach the insert, be aborted by `sperre`, return false and show its reason. Both the `EXPECT_FALSE` and the total of three messages would still hold. In a test without the trigger, the same faulty code would insert the row and return true, so the test fails at once. The table comparison that follows would show the stray row as well.

So the empty number gets a test of its own with no trigger. I also put a row with an empty `PersonalNr` into the table first. If a faulty save ran its delete step before noticing the empty number, that row would be gone, and the return value alone would not reveal it. The contract says such a save is refused, so both existing rows must come back unchanged with their old IDs and Null stamps, and exactly one message must appear.

The shared total of three messages has a similar problem. It is checked once, after an aborted save, a refused save and a load from a missing file. One failure that reports twice and another that stays silent would add up to the same three. With the cases in separate tests, each count belongs to one kind of failure. I considered dropping the trigger halfway through the existing test and keeping everything together, which would be shorter. It would leave the sum as ambiguous as it is now, and the test name would still promise two unrelated things.

The failed-save test keeps its first case, but that case only proves that the delete is undone. Since every insert is aborted, no new row ever gets into the table before the failure. A save that restored the old rows but left behind a new one already written would pass. I therefore replace the trigger with one that fires only when the hours are `38,5`, and save `38` followed by `38,5`. The first entry can be inserted, the second is aborted, and the table must again hold only `P1001|40|01.01.2020|<Null>|alt`. I choose a value with a decimal comma for the trigger condition because the database cannot turn it into a number, so the comparison is always between texts.

The sixty-entry test has a weaker check than its purpose needs. All entries carry the date `01.01.2020`, and only the size of the loaded list is compared with `60u`. A load that returned the sixty rows in reverse order would pass. If each entry has its own year, from 1961 for the first to 2020 for the last, and the whole list is compared, that reversed load would start with `60|01.01.2020` where `1|01.01.1961` is expected. The full comparison also covers the size, so nothing is lost by replacing the count.

Comparing what was loaded with a list of texts is now needed in more than one place, so a small helper in the fixture is worthwhile. It loads a person from `morvin_` and flattens the entries with the existing `Texte`. When the load fails it returns a single marker text. That also improves the check for `P1009`, which currently applies `->empty()` to the optional without first testing that it holds a value. If the load failed there, the test would have undefined behaviour instead of a readable failure. With the helper, a failed load differs from the expected empty list and the marker appears in the output.

The loading test also has a row stored under lower-case `p1001`, which serves to show that `P1001` does not pick it up. The opposite direction is just as important: loading `p1001` must give exactly `10|01.01.2018`. A load that folded the number to upper case only on the caller's side would pass the present check and fail this one.

For files and tables that cannot be read, the contract promises no value and a critical message. The present case covers only a missing file and never looks at the style of the message. The new test loads from a missing file and then from a database whose table has been dropped, and requires two critical messages. A save to the missing file must also return false and give one further message, and the file must not exist afterwards, because `Database::Open` opens files but never creates them. I check the style only for the loads, since the word critical stands in the contract of the load alone.

No expectation depends on message wording, because the contract does not fix it. I also leave the generated IDs out of the sixty-entry comparison: the test clock's random digits repeat after ten, so with four digits per ID they say little about uniqueness there. The only new dependency is the standard `<filesystem>` header for the existence check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
     for (const auto& e : eintraege) texte.push_back(e.Wochenarbeitszeit + "|" + e.DatumAb);
     return texte;
   }
+  // What the load gives for a person, flattened; a marker when it fails.
+  Zeilen Geladen(const std::string& nr) const {
+    const auto eintraege = masterdata::WochenarbeitszeitLaden(morvin_, nr);
+    return eintraege ? Texte(*eintraege) : Zeilen{"<nicht gelesen>"};
+  }
 };
 
 TEST_F(WorkingTimeTest, LoadsThePersonsRowsInTableOrderWithoutSorting) {
@@ -45,7 +51,9 @@
   // Rows keep table order: 2020, then 2022, then 2021, with no sorting by date.
   EXPECT_EQ(Texte(*eintraege), Zeilen({"40|01.01.2020", "30|15.09.2022", "38,5|01.03.2021"}));
   // A person without rows gives an empty list.
-  EXPECT_TRUE(masterdata::WochenarbeitszeitLaden(morvin_, "P1009")->empty());
+  EXPECT_EQ(Geladen("P1009"), Zeilen());
+  // The lower-case number finds the one row stored under exactly that number.
+  EXPECT_EQ(Geladen("p1001"), Zeilen({"10|01.01.2018"}));
 }
 
 TEST_F(WorkingTimeTest, SavingRewritesOnlyThePersonsRowsInGridOrderWithFreshIds) {
@@ -66,12 +74,13 @@
 // Sixty entries, more than forty-nine, are all written and all read back.
 TEST_F(WorkingTimeTest, MoreThanFortyNineEntriesAreAllKept) {
   std::vector<WochenarbeitszeitSatz> eintraege;
-  for (int i = 1; i <= 60; ++i) eintraege.push_back({std::to_string(i), "01.01.2020"});
+  // Each entry has its own year, so a lost, doubled or misplaced one shows.
+  for (int i = 1; i <= 60; ++i) eintraege.push_back({std::to_string(i), "01.01." + std::to_string(1960 + i)});
   ASSERT_TRUE(masterdata::WochenarbeitszeitSpeichern(morvin_, "P1001", eintraege));
-  EXPECT_EQ(masterdata::WochenarbeitszeitLaden(morvin_, "P1001")->size(), 60u);
+  EXPECT_EQ(Geladen("P1001"), Texte(eintraege));
 }
 
-TEST_F(WorkingTimeTest, AFailedSaveKeepsTheOldRowsAndAnEmptyPersonNumberIsRefused) {
+TEST_F(WorkingTimeTest, AFailedSaveKeepsTheOldRows) {
   Zeile("P1001", "40", "01.01.2020", "alt");
   // The trigger aborts every insert, so the save fails after its delete step.
   Exec(morvin_, "CREATE TRIGGER sperre BEFORE INSERT ON Wochenarbeitszeit BEGIN SELECT RAISE(ABORT, 'voll'); END");
@@ -79,11 +88,38 @@
   // The old row is still there, so the delete was undone with the failed inserts.
   EXPECT_EQ(Tabelle(), Zeilen({"P1001|40|01.01.2020|<Null>|alt"}));
 
-  // An empty person number is refused.
+  // Now only the second entry is aborted: the first one, already inserted, must not stay.
+  Exec(morvin_, "DROP TRIGGER sperre");
+  Exec(morvin_,
+       "CREATE TRIGGER sperre BEFORE INSERT ON Wochenarbeitszeit WHEN NEW.Wochenarbeitszeit = '38,5' "
+       "BEGIN SELECT RAISE(ABORT, 'voll'); END");
+  EXPECT_FALSE(masterdata::WochenarbeitszeitSpeichern(morvin_, "P1001", {{"38", "01.01.2021"}, {"38,5", "01.03.2021"}}));
+  EXPECT_EQ(Tabelle(), Zeilen({"P1001|40|01.01.2020|<Null>|alt"}));
+  // One message for each failed save.
+  EXPECT_EQ(meldungen_.messages.size(), 2u);
+}
+
+// Nothing in the database hinders this save: it fails by the refusal alone.
+TEST_F(WorkingTimeTest, AnEmptyPersonNumberIsRefusedAndTheTableStays) {
+  Zeile("", "20", "01.01.2019", "leer");
+  Zeile("P1001", "40", "01.01.2020", "alt");
   EXPECT_FALSE(masterdata::WochenarbeitszeitSpeichern(morvin_, "", {{"38", "01.01.2021"}}));
-  EXPECT_FALSE(masterdata::WochenarbeitszeitLaden(dir_.Join("fehlt.mdb"), "P1001"));
-  // One message for each of the three failures: the aborted save, the empty number and the missing
-  // file.
+  EXPECT_EQ(Tabelle(), Zeilen({"|20|01.01.2019|<Null>|leer", "P1001|40|01.01.2020|<Null>|alt"}));
+  EXPECT_EQ(meldungen_.messages.size(), 1u);
+}
+
+TEST_F(WorkingTimeTest, AMissingFileOrTableIsReported) {
+  const std::string fehlt = dir_.Join("fehlt.mdb");
+  EXPECT_FALSE(masterdata::WochenarbeitszeitLaden(fehlt, "P1001"));
+  Exec(morvin_, "DROP TABLE Wochenarbeitszeit");
+  EXPECT_FALSE(masterdata::WochenarbeitszeitLaden(morvin_, "P1001"));
+  // Each failed load shows one critical message.
+  ASSERT_EQ(meldungen_.messages.size(), 2u);
+  for (const auto& m : meldungen_.messages) EXPECT_EQ(m.style, data::MessageStyle::Critical) << m.text;
+
+  // Saving to a missing file fails too and does not create it.
+  EXPECT_FALSE(masterdata::WochenarbeitszeitSpeichern(fehlt, "P1001", {{"38", "01.01.2021"}}));
+  EXPECT_FALSE(std::filesystem::exists(fehlt));
   EXPECT_EQ(meldungen_.messages.size(), 3u);
 }
 
